The time text of a run gives one estimate for the whole run, computed from all the tests in the settings. When the settings let the run stop early, at a target precision or once every verdict is clear, that figure is only the longest the run can take, yet it reads like the expected end. For such runs the text should say so: show the shortest and longest time while the earliest possible end is still rounds away, and "at most about" once the round under way may be the last. Runs that cannot stop early keep today's text.

ShowEstimate takes the average time per engine run, multiplies it by the builds and by settings.tests, adds an allowance during the warm-up, and appends " of about " with the resulting duration. This is right when every round is run. RunSettings, however, also has targetPrecisionPct and untilClear, and either can end a run after fewer rounds. The calculation reads neither of them, so a run that may be over after five rounds is announced with the time of all thirty.

Take 2 builds, 30 tests, a target precision, and 4 test runs finished in 8 seconds with 2 rounds done. perRun is 2, the whole is 120 seconds, and the text gains " of about 2 min". The precision rule may stop the run from round 5 on, which is 20 seconds at this speed. Someone deciding whether to wait should see both numbers, so the new text reads " of about 20 secs to 2 min".

The lower number comes from the settings and not from a forecast. I considered predicting when the intervals will be narrow enough, but RunProgress carries no readings, and such a prediction would jump about in the early rounds. RunSettings::kMinPrecisionRounds is a firm bound that I can use directly. The until-clear rule has no such minimum in its description, so for it I only assume that the round under way may be the last. If both rules are set, the until-clear rule decides, because it can end the run sooner.

That leads to one question: which round is the earliest that can still be the last? Without a rule it is settings.tests. With the precision rule it is the larger of five and testsDone + 1, and with the until-clear rule it is testsDone + 1, both limited to settings.tests. If the answer is settings.tests, no early end is left and the present wording is exact. If it is the round under way, a lower figure would say little beyond the elapsed time already on screen, so the text becomes " of at most about 2 min". Otherwise both ends are shown.

In the example, the range therefore lasts until 4 rounds are done. From then on round 5 is under way and the text switches to the upper limit, and with 29 rounds done it returns to " of about 2 min", since only the last round remains. A precision target with 5 tests or fewer never changes the wording, because the rule cannot shorten such a run. Two ends can also round to the same text: 5 rounds of 18 seconds are 90 seconds and 6 rounds are 108, and both read "2 min". Printing "2 min to 2 min" would be silly, so equal texts collapse into the single form.

The warm-up allowance has to be part of both ends, because the warm-up has to finish whichever round turns out to be the last. With 4 warm-up runs in 8 seconds the allowance is min(60, 2 * 8), or 16 seconds. The whole stays at 136 seconds, and the earliest end is 5 * 4 + 16, or 36 seconds, so the text reads " of about 36 secs to 2 min". This relies on testsDone being 0 during the warm-up, which is its default in RunProgress and is probably what the worker sends.

For runs without a stop rule the result stays identical. The product is still formed in the same order, perRun times builds and then times settings.tests, and the allowance is still added last, so no rounding can shift. RunSettings describes the two rules as going beyond the desktop tool's run, so I expect most windows to keep showing the present text. The presenter already passes the run's settings to Show, so no caller has to change.

Tests should pin the precision example at 2, 4 and 29 rounds done, the warm-up case with its 16 seconds in both ends, and the until-clear rule giving the upper limit from the first estimate on. They should also cover the pair of equal durations, a precision target with 5 tests, and a run without rules, whose text must match today's exactly. The comments on the estimate need to mention the bounds too, since they now promise a single time.

@@ -1,8 +1,9 @@
 /*
  * Turns progress reports into two bars and a time text. Restart sets the bars' lengths and the
  * start time; Show then overwrites the state and may append an estimate, and End restores the
- * caption. The start time matters only during the warm-up, when elapsed time comes from the clock
- * instead of the report.
+ * caption. Where the settings let a run stop early, the estimate gives bounds instead of one time.
+ * The start time matters only during the warm-up, when elapsed time comes from the clock instead
+ * of the report.
  */
 #include "window/progress_display.h"
 
@@ -23,6 +24,29 @@
   // A tenth of an hour is 360 seconds: 9000 gives 25, shown as "2.5 h".
   const long tenths = std::lround(seconds / 360);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " h";
+}
+
+// The earliest round that can still be the run's last: settings.tests unless a stop rule is set.
+int EarliestLastRound(const RunSettings& settings, int testsDone) {
+  // Clear verdicts have no first round of their own, so this rule goes before the precision's.
+  if (settings.untilClear) return std::min(testsDone + 1, settings.tests);
+  if (settings.targetPrecisionPct) {
+    return std::min(std::max(RunSettings::kMinPrecisionRounds, testsDone + 1), settings.tests);
+  }
+  return settings.tests;
+}
+
+// " of about 2 min"; where a stop rule may end the run early, " of about 20 secs to 2 min" while
+// the earliest end is rounds away, and " of at most about 2 min" once it is the round under way.
+std::string Estimate(const RunSettings& settings, int testsDone, double perRound, double extra) {
+  const std::string whole = Duration(perRound * settings.tests + extra);
+  const int earliest = EarliestLastRound(settings, testsDone);
+  if (earliest >= settings.tests) return " of about " + whole;
+  if (earliest <= testsDone + 1) return " of at most about " + whole;
+  const std::string least = Duration(perRound * earliest + extra);
+  // 90 and 108 seconds both read "2 min": no range then.
+  if (least == whole) return " of about " + whole;
+  return " of about " + least + " to " + whole;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
   buildBar_.caption = kBuildsCaption;
 }
 
-// After the first run of each build, the time the whole run will take.
+// After the first run of each build, the time the whole run will take, or the bounds of that time
+// where a stop rule may end the run early.
 void ProgressDisplay::ShowEstimate(const RunProgress& progress, const RunSettings& settings,
                                    const Clock& now) {
   const int builds = static_cast<int>(settings.engines.size());
@@ -63,11 +88,12 @@
   const double elapsed =
       warmup ? std::chrono::duration<double>(now() - runStart_).count() : progress.seconds;
   const double perRun = elapsed / progress.runs;
-  double whole = perRun * builds * settings.tests;
-  // With 2 builds, 30 tests and 4 warm-up runs in 8 seconds, perRun is 2 and whole 120; min(60, 2
-  // * 8) adds 16, and 136 seconds reads "2 min".
-  if (warmup) whole += std::min(kWarmupCapSeconds, perRun * std::max(kWarmupRuns, builds));
-  timeText_ += " of about " + Duration(whole);
+  const double perRound = perRun * builds;
+  // With 2 builds, 30 tests and 4 warm-up runs in 8 seconds, perRun is 2 and the tests take 120;
+  // min(60, 2 * 8) adds 16, and 136 seconds reads "2 min".
+  const double extra =
+      warmup ? std::min(kWarmupCapSeconds, perRun * std::max(kWarmupRuns, builds)) : 0;
+  timeText_ += Estimate(settings, progress.testsDone, perRound, extra);
 }
 
 }  // namespace korrimet
